Tidy the code that writes and cleans up temporary files. Today the rules for when a writer may keep its new file, and when a leftover may be removed, sit in long boolean chains. The two sides treat a failed lock attempt differently, and only a close reading shows it. The text that marks a temporary name is also typed separately where names are built and where they are recognised, so the two could drift apart. Make each rule readable on its own, with its reason beside it, and keep that text in one place. Results, error codes, file names and the order of file-system steps must stay as they are.

This is a change of style and wording inside the source, because there is no user interface here to work on. The behaviour looks right to me as it stands. What is awkward is how much a reader has to unpack before being able to say so, and this is code where a small misreading could lose a file that somebody is still writing.

The densest place is the part of `PendingFile::write` after the lock descriptor is made. One expression, `locked`, combines three facts: the duplicate descriptor exists, `flock` succeeded, or `flock` failed with something other than `EWOULDBLOCK`. A second expression, `ok`, adds that `fstat` works and that the link count is above zero. A conditional expression then chooses between `write_all` and `io`, and the flush and close checks follow in the same run of lines.

`remove_if_abandoned` has the same problem in a stronger form. Its `removable` joins seven conditions with `&&`: the `fstat` call, the regular-file check, the owner check, the `flock` call, the `lstat` call and the two comparisons of device and inode. The order matters, since the lock has to be taken before the path is looked at again, but nothing in the expression says so. The two `struct stat` variables are also declared well before the point where the second one is used.

The subtle part is that both functions call `flock` with `LOCK_EX | LOCK_NB` and read the outcome differently. The writer goes ahead unless somebody else holds the lock, so a file system without `flock` still takes the write. The cleaner goes ahead only when it really has the lock. In the present lines that difference is the presence or absence of `|| errno != EWOULDBLOCK`, which could be mistaken for an oversight and "corrected" in the wrong direction.

I therefore give the attempt three named outcomes in a `LockAttempt` enum: `taken`, `held_elsewhere` and `unavailable`. A bool would not do, because it would merge the last two, and those are exactly the ones the writer must tell apart. With `try_lock_exclusive` returning the enum, the writer compares against `held_elsewhere` and the cleaner compares against `taken`, so each policy is stated by the word it tests for.

Take a file system where `flock` fails with `ENOLCK`. In the present writer, `errno != EWOULDBLOCK` is true, so `locked` is true and the write continues. In the present cleaner, `flock(...) == 0` is false, so `removable` is false. With the new helpers the attempt returns `unavailable`: `claim_new_file` does not see `held_elsewhere` and continues, while `claim_abandoned_file` does not see `taken` and returns false. If `errno` is `EWOULDBLOCK` instead, both sides refuse, before and after.

`claim_new_file` needs only the lock descriptor. The present code calls `fstat` on `fd`, but `lock_fd` comes from `F_DUPFD_CLOEXEC` on that same descriptor, so both refer to the same open file and report the same link count. A negative `lock_fd` is refused first, as it is now, so neither `flock` nor `fstat` is called with it. Passing one descriptor also removes the question of which of the two the claim is about.

For the cleaner I write the conditions as early returns in the order they are evaluated today. The type and owner come from the opened descriptor, then the lock is attempted, and only then does `lstat` check that the path still names the same device and inode. The second `struct stat` moves down to that last step, next to a comment saying why the path is checked again. The fault point and the `unlink` stay in `remove_if_abandoned`, so the function that deletes still visibly deletes, and the descriptor is still closed after that.

The flush and close go into `flush_and_close`, which takes the status so far and returns the first failure. I considered wrapping the descriptor in a closing object, but the result of this close is significant: a failure there turns a good status into `io`, and a destructor could not report it. The steps also keep their conditions. After a failed write the `sync` fault point is not consulted, while the `close` fault point still is, and the descriptor is closed in every case. If the write gives `disk_full` and the close then fails too, the result is still `disk_full`.

That order deserves care because the fault points are counted. A test that fails the n-th step would meet different steps if a helper asked about `sync` or `close` at another moment, or skipped one. `close_faulted` is still evaluated before the real `close`, so an injected fault reports a failure without leaking the descriptor. In `PendingFile::write` the status starts as `io` and is replaced by the result of `write_all` only when the file is claimed, which matches the conditional expression it replaces. The descriptor is closed before `pending` goes out of scope on the failure path, also as now.

The remaining awkwardness is textual. `temp_sibling_path` types the leading dot and `.tmp`, and `is_temp_sibling_name` types them again together with a minimum size of 4. The vault's listing and wiping code relies on the second function to recognise what the first one names, so the pair has to agree. I put both pieces in `kTempPrefix` and `kTempSuffix`. They are plain character arrays rather than `std::string_view`, because the name is built with `+` on `std::string`, which does not accept a view in the C++ version used here.

With the suffix named, the size check says nothing extra: a name that ends with `.tmp` has at least four bytes already. For `.tmp` itself the present line finds size 4, a leading dot and the suffix, and returns true; the new line finds the prefix and the suffix, which share the one dot, and also returns true. For `.tm` the present line stops at the size, and the new line stops at the suffix, so both return false. `a.tmp` fails on the leading dot in both. A path built for `keys.json` with digits `0123456789ab` is `.keys.json.0123456789ab.tmp` either way.

I leave the separator before the digits as it is, since recognition does not look at it and a constant for it would suggest otherwise. I also do not touch the fallback name `tm`, which is used once. No signature or declared type changes, so callers such as the backup export, which calls `remove_if_abandoned` on partial backups, should compile and behave as before.

The tests should pin the points where a slip would be quiet. A file whose `flock` is held through another descriptor must survive `remove_if_abandoned`, which returns false, and must go once that descriptor is closed. A fault on `close` alone must make the write return `io` and leave no temporary file behind. The name check should keep cases for `.tmp`, `.tm` and `a.tmp`, and a name produced by `temp_sibling_path` should be accepted by `is_temp_sibling_name`.

@@ -17,6 +17,11 @@
 
 namespace pelko {
 namespace {
+
+// The text around the name of a temporary sibling: temp_sibling_path() writes
+// it and is_temp_sibling_name() recognises leftovers by it.
+constexpr char kTempPrefix[] = ".";
+constexpr char kTempSuffix[] = ".tmp";
 
 // Writes everything; on failure the code for the cause (`disk_full` when
 // the file system ran out of space).
@@ -33,6 +38,59 @@
   return Status::Ok();
 }
 
+// Flushes `fd` when `status` is still good, and closes it either way. The
+// first failure is the one returned.
+Status flush_and_close(int fd, Status status) {
+  if (status.ok() && fs_fault(FsStep::sync)) status = VaultError::io;
+  if (status.ok() && ::fsync(fd) != 0) status = errno_to_vault_error(errno);
+  // A failed close may mean data never reached the disk, so it counts.
+  const bool close_faulted = fs_fault(FsStep::close);
+  const bool closed = ::close(fd) == 0 && !close_faulted;
+  if (status.ok() && !closed) status = VaultError::io;
+  return status;
+}
+
+// What one attempt at a temporary file's exclusive lock found. Writers and
+// cleaners read `unavailable` differently, so it is kept apart.
+enum class LockAttempt : std::uint8_t {
+  taken,
+  held_elsewhere,  // another open file holds the lock
+  unavailable,     // any other failure, such as a file system without flock
+};
+
+// Never waits for the lock.
+LockAttempt try_lock_exclusive(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockAttempt::taken;
+  return errno == EWOULDBLOCK ? LockAttempt::held_elsewhere : LockAttempt::unavailable;
+}
+
+// The writer's side: locks the file it has just created. False when the
+// writer must give the file up.
+bool claim_new_file(int lock_fd) {
+  if (lock_fd < 0) return false;
+  // A file system without flock still takes the write: only a cleaner that
+  // holds the lock (and so may remove the file) stops it.
+  if (try_lock_exclusive(lock_fd) == LockAttempt::held_elsewhere) return false;
+  // A cleaner that locked and removed the file between its creation and the
+  // lock leaves it without a name.
+  struct stat st {};
+  return ::fstat(lock_fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// The cleaner's side: true when `fd` is a regular file of this user that no
+// writer holds and that `path` still names. Its lock is then held by `fd`.
+bool claim_abandoned_file(int fd, const std::filesystem::path& path) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return false;
+  if (!S_ISREG(held.st_mode) || held.st_uid != ::geteuid()) return false;
+  // Without the lock itself nothing shows that the writer is gone.
+  if (try_lock_exclusive(fd) != LockAttempt::taken) return false;
+  // The name may have passed to another file before the lock was taken.
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 void remove_quietly(const std::filesystem::path& path) {
   if (fs_fault(FsStep::remove)) return;
   ::unlink(path.c_str());
@@ -48,7 +106,7 @@
 
   std::string name = target.filename().string();
   if (name.empty() || !is_valid_utf8(name)) name = "tm";
-  return target.parent_path() / ("." + name + "." + digits + ".tmp");
+  return target.parent_path() / (kTempPrefix + name + "." + digits + kTempSuffix);
 }
 
 std::filesystem::path journal_path_of(const std::filesystem::path& path) {
@@ -58,7 +116,8 @@
 }
 
 bool is_temp_sibling_name(std::string_view file_name) {
-  return file_name.size() >= 4 && file_name.starts_with('.') && file_name.ends_with(".tmp");
+  // The two may share their dot, so the bare suffix counts as well.
+  return file_name.starts_with(kTempPrefix) && file_name.ends_with(kTempSuffix);
 }
 
 Status write_file_atomic(const std::filesystem::path& target,
@@ -82,21 +141,10 @@
   // outlasts the checked close below and is let go only after the rename.
   const int lock_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   PendingFile pending(temp, lock_fd);
-  struct stat st {};
-  // A file system without flock still takes the write: only a cleaner that
-  // holds the lock (and so may remove the file) stops it.
-  const bool locked = lock_fd >= 0 && (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK);
-  // A cleaner that locked and removed the file between its creation and the
-  // lock leaves it without a name.
-  const bool ok = locked && ::fstat(fd, &st) == 0 && st.st_nlink > 0;
-
-  Status status = ok ? write_all(fd, contents) : Status(VaultError::io);
-  if (status.ok() && fs_fault(FsStep::sync)) status = VaultError::io;
-  if (status.ok() && ::fsync(fd) != 0) status = errno_to_vault_error(errno);
-  // A failed close may mean data never reached the disk, so it counts.
-  const bool close_faulted = fs_fault(FsStep::close);
-  const bool closed = ::close(fd) == 0 && !close_faulted;
-  if (status.ok() && !closed) status = VaultError::io;
+
+  Status status = VaultError::io;
+  if (claim_new_file(lock_fd)) status = write_all(fd, contents);
+  status = flush_and_close(fd, status);
   if (!status.ok()) return status.error();  // `pending` removes the file
   return pending;
 }
@@ -127,12 +175,8 @@
 bool remove_if_abandoned(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return false;
-  struct stat held {};
-  struct stat named {};
-  const bool removable = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-                         ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-                         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
-  const bool removed = removable && !fs_fault(FsStep::remove) && ::unlink(path.c_str()) == 0;
+  const bool removed =
+      claim_abandoned_file(fd, path) && !fs_fault(FsStep::remove) && ::unlink(path.c_str()) == 0;
   ::close(fd);
   return removed;
 }
